The opening balance code serves receivables and payables with one set of functions, but the differences between the two sides are still scattered through it. Choices between the sides sit in the flag lookup, the message function and the delete function. Entering, changing and deleting an item each spell out the same sequence of opening a transaction, testing the initialised flag and committing. A correction to a text or to that rule is therefore easy to make in one place and miss in another. Please state each of these once, with results, message texts and log texts staying exactly as they are.

The functions here work on two twin tables, and the table and column names of a side already come from a single lookup, `BalanceColumns::of`. The rest of what distinguishes the sides has no such home. `kindOf` picks the flag with one conditional, `messageFor` computes a boolean `r` and uses it in four conditionals, and `remove` has another conditional for the beginning of its log text. Someone who wants to know how payables differ from receivables has to collect the answer from three functions.

The second repetition concerns the rule that an initialised side accepts no more changes. `add`, `update` and `remove` each open a `Transaction`, call `OpeningFlagsOps::isInitialised`, return `Result::Initialised` when the flag is set, do their own write, commit and return `Saved`. Only the write in the middle differs. The order matters, because the flag has to be read inside the transaction that also does the write, yet today that order is upheld by three separate copies.

For the first repetition I gather the differences in a small local struct, `SideTerms`. It holds the `OpeningKind`, the four messages that vary by side and the opening part of the delete log text. A function `termsOf` returns one of two static objects, following the pattern that `BalanceColumns::of` sets. `kindOf` then has no purpose of its own, since the kind is one member of that struct.

Extending `BalanceColumns` would be the obvious alternative, but I decide against it. That struct is declared in the header and describes the names of a table, and message texts do not belong there. It would also mean changing a declaration that other code may use. The flag, messages and log text are needed only inside this implementation, so the anonymous namespace is the right scope for them.

`SideTerms` has five `QString` members next to each other, and that is a risk with positional initialisers: two swapped texts would compile without complaint and show the user the wrong message. I therefore use designated initialisers, so each text stands beside the name of its member. The language level allows this, because `Decimal` already relies on a defaulted `operator<=>`, which is a C++20 feature just like designated initialisers.

For the second repetition I add a function template, `writeUnlessInitialised`, which takes the side and a callable. It opens the transaction, tests the flag, runs the callable and commits only when the callable returns `Saved`. Any other result leaves the scope without a commit, and `Transaction` rolls back in that case. An exception such as `DbError` leaves the scope the same way, so a failed write is still undone and still reaches the caller.

I also consider merging `add` and `update` into one function, since both build their lists with `columnValues`. They differ in more than the statement, however. `add` writes the shop and operator columns and hands back a new id, while `update` deliberately leaves the stamp alone and can find the row gone. A merged version would need branches for all of that, whereas sharing just the guarded transaction removes the repetition and leaves each function readable.

The point that needs most care is the id in `add`. At present a refused item never reaches `item.id = id`, because the function returns early. With the shared helper the refusal comes back as a value, so the assignment needs its own condition. Suppose an item arrives with `id` 5 and the side is initialised. Today the result is `Initialised` and `item.id` stays 5. An unconditional assignment after the helper would set it to 0, the starting value of the local variable. With the test for `Saved`, it stays 5.

In the successful case, say the insert returns 17. The present code stores 17 in a local `id`, commits and then sets `item.id` to 17. The new code lets the callable fill the local `id`, the helper commits, and after that `item.id` becomes 17. If the insert or the commit raises an exception, the assignment is not reached in either form, so the caller's item still gets its id only after a successful commit.

For `remove`, take a receivable with id 42 that another user has already deleted. If the side is initialised, the present code returns `Initialised` without attempting the delete, and the helper does the same because it tests the flag before it runs the callable. If the side is not initialised, `DeleteAndLog` returns false and the result is `Gone`, now as before. The comment that explains this order moves to the helper, where the order is now decided, and it then covers `update` as well.

The log text needs an exact match, since it ends up in stored log rows. For a payable, the text before the name is `删除期初应付款,供应商名称为[` and the text after it is `]`. The first part becomes the `deleteLog` member, and the closing bracket stays in `remove` because it is the same for both sides. `c.name` still tells `DeleteAndLog` which column holds the name, and the optional `name` pointer is passed through untouched.

`messageFor` keeps its switch and its signature. Asking for `Initialised` on the payable side gives `期初应付款己初始化,不能再录入、修改、删除!` today, and the new code returns that same text from the payable object. The `Gone` message does not depend on the side, so it stays a literal in the switch instead of being entered twice in the struct. `messageFor` returns a `QString` by value, so a caller never holds a reference into the static objects.

I keep `settle` out of the helper. According to the comment at the top, it does not read the initialised flag and depends on the settlement date being empty. Opening items probably still have to be settled after initialisation, so routing it through the helper would change behaviour. That top comment also needs a small update, because it should say where the texts of a side come from and that the three guarded functions share the flag test.

The existing tests already check that `add` on an initialised payable side returns `Initialised` and that a receivable is still accepted there, which exercises the choice of flag in `termsOf`. A useful supplement would compare the four side-dependent messages for both sides with their literal texts. It should also check that a refused `add` leaves a non-zero `item.id` alone, and that removing a missing row gives `Initialised` or `Gone` depending on the flag. All of these expectations hold for the present code too, which is what a pure restructuring should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Stores, changes, deletes and settles opening receivables and payables with one set of functions
  * for both tables. BalanceColumns::of supplies the table and column names of a side, which are
- * placed into the SQL, while the values are bound. add, update and remove read the side's
- * initialised flag inside their transaction and give up when it is set. settle does not read that
+ * placed into the SQL, while the values are bound. termsOf supplies the flag and the texts of a
+ * side. add, update and remove write through writeUnlessInitialised, which reads the side's
+ * initialised flag inside the transaction and gives up when it is set. settle does not read that
  * flag; it depends on the settlement date still being empty.
  */
 #include "masterdata/OpeningBalanceOps.h"
@@ -17,7 +18,31 @@
 // Dates are written and parsed with this one format, so changing it affects rows already stored.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
-OpeningKind kindOf(BalanceSide side) { return side == BalanceSide::Receivable ? OpeningKind::Receivables : OpeningKind::Payables; }
+// What the two sides differ in besides their table and column names.
+struct SideTerms {
+    OpeningKind kind;
+    QString emptyName, zeroAmount, initialised, alreadySettled;
+    QString deleteLog; // the log text up to the party's name
+};
+
+const SideTerms &termsOf(BalanceSide side)
+{
+    static const SideTerms receivable{
+        .kind = OpeningKind::Receivables,
+        .emptyName = QStringLiteral("[客户名称]不能为空!"),
+        .zeroAmount = QStringLiteral("[应收帐款]不能为零!"),
+        .initialised = QStringLiteral("期初应收款己初始化,不能再录入、修改、删除!"),
+        .alreadySettled = QStringLiteral("该笔期初应收款己结款,不能再次结款!"),
+        .deleteLog = QStringLiteral("删除期初应收款,客户名称为[")};
+    static const SideTerms payable{
+        .kind = OpeningKind::Payables,
+        .emptyName = QStringLiteral("[供应商名称]不能为空!"),
+        .zeroAmount = QStringLiteral("[应付帐款]不能为零!"),
+        .initialised = QStringLiteral("期初应付款己初始化,不能再录入、修改、删除!"),
+        .alreadySettled = QStringLiteral("该笔期初应付款己付款,不能再次付款!"),
+        .deleteLog = QStringLiteral("删除期初应付款,供应商名称为[")};
+    return side == BalanceSide::Receivable ? receivable : payable;
+}
 
 // Saved means here only that the item passed; nothing has been written yet. The name is tested
 // first, so an item lacking both name and amount reports EmptyName. Negative amounts pass, as only
@@ -40,6 +65,21 @@
           << QStringLiteral("bz");
     values << item.code << item.name << PinyinInitials(item.name) << WubiInitials(item.name) << item.amount.toVariant()
            << item.fsrq.toString(kDay) << item.ywy << item.bz;
+}
+
+// Runs write in a transaction and commits only when it returns Saved. The flag is read inside the
+// transaction and before write, so an initialised side reports Initialised even when the row no
+// longer exists.
+template <typename Write>
+OpeningBalanceOps::Result writeUnlessInitialised(BalanceSide side, Write write)
+{
+    Transaction tx;
+    if (OpeningFlagsOps::isInitialised(termsOf(side).kind))
+        return OpeningBalanceOps::Result::Initialised;
+    const OpeningBalanceOps::Result result = write();
+    if (result == OpeningBalanceOps::Result::Saved)
+        tx.commit();
+    return result;
 }
 } // namespace
 
@@ -60,19 +100,18 @@
 
 QString OpeningBalanceOps::messageFor(BalanceSide side, Result result)
 {
-    const bool r = side == BalanceSide::Receivable;
+    const SideTerms &terms = termsOf(side);
     switch (result) {
     case Result::EmptyName:
-        return r ? QStringLiteral("[客户名称]不能为空!") : QStringLiteral("[供应商名称]不能为空!");
+        return terms.emptyName;
     case Result::ZeroAmount:
-        return r ? QStringLiteral("[应收帐款]不能为零!") : QStringLiteral("[应付帐款]不能为零!");
+        return terms.zeroAmount;
     case Result::Initialised:
-        return r ? QStringLiteral("期初应收款己初始化,不能再录入、修改、删除!")
-                 : QStringLiteral("期初应付款己初始化,不能再录入、修改、删除!");
+        return terms.initialised;
     case Result::Gone:
         return QStringLiteral("该记录已被删除,不能修改!");
     case Result::AlreadySettled:
-        return r ? QStringLiteral("该笔期初应收款己结款,不能再次结款!") : QStringLiteral("该笔期初应付款己付款,不能再次付款!");
+        return terms.alreadySettled;
     case Result::Saved:
         break;
     }
@@ -90,14 +129,16 @@
     const LoginContextData &login = LoginContext();
     names << QStringLiteral("SOFT_ZFDMC") << QStringLiteral("sys_Code") << QStringLiteral("sys_Name");
     values << login.ShopCode << login.OperatorCode << login.OperatorName;
-    Transaction tx;
-    if (OpeningFlagsOps::isInitialised(kindOf(side)))
-        return Result::Initialised;
-    const qint64 id = Sql::insertRow(c.table, names, values);
-    tx.commit();
-    // The caller's item gets its id only after the commit, so a failed insert leaves it unchanged.
-    item.id = id;
-    return Result::Saved;
+    qint64 id = 0;
+    const Result result = writeUnlessInitialised(side, [&] {
+        id = Sql::insertRow(c.table, names, values);
+        return Result::Saved;
+    });
+    // The caller's item gets its id only after the commit, so a refused or failed insert leaves it
+    // unchanged.
+    if (result == Result::Saved)
+        item.id = id;
+    return result;
 }
 
 OpeningBalanceOps::Result OpeningBalanceOps::update(BalanceSide side, const OpeningBalance &item)
@@ -110,29 +151,18 @@
     // The shop and operator columns are not added here, unlike in add, so the row keeps the stamp
     // of its first entry.
     columnValues(c, item, names, values);
-    Transaction tx;
-    if (OpeningFlagsOps::isInitialised(kindOf(side)))
-        return Result::Initialised;
-    if (Sql::updateRow(c.table, names, values, item.id) == 0)
-        return Result::Gone;
-    tx.commit();
-    return Result::Saved;
+    return writeUnlessInitialised(side, [&] {
+        return Sql::updateRow(c.table, names, values, item.id) == 0 ? Result::Gone : Result::Saved;
+    });
 }
 
 OpeningBalanceOps::Result OpeningBalanceOps::remove(BalanceSide side, qint64 id, QString *name)
 {
     const BalanceColumns &c = BalanceColumns::of(side);
-    Transaction tx;
-    // The flag is tested before the delete, so an initialised side reports Initialised even when
-    // the row no longer exists.
-    if (OpeningFlagsOps::isInitialised(kindOf(side)))
-        return Result::Initialised;
-    const QString log = side == BalanceSide::Receivable ? QStringLiteral("删除期初应收款,客户名称为[")
-                                                        : QStringLiteral("删除期初应付款,供应商名称为[");
-    if (!DeleteAndLog(c.table, id, c.name, log, QStringLiteral("]"), name))
-        return Result::Gone;
-    tx.commit();
-    return Result::Saved;
+    return writeUnlessInitialised(side, [&] {
+        const bool deleted = DeleteAndLog(c.table, id, c.name, termsOf(side).deleteLog, QStringLiteral("]"), name);
+        return deleted ? Result::Saved : Result::Gone;
+    });
 }
 
 OpeningBalance OpeningBalanceOps::load(BalanceSide side, qint64 id)
